When a check fails in one of the tests that start the program several times in a loop, the output names the case but says little about what that start did. Playlists and show settings come out in a form that is hard to read, and the message boxes shown and the calls to the fake display and media layers are missing. A failure in these loops should describe that start in readable text: its state, its boxes and its calls. A start that halts should at least report its boxes and calls. What the tests check must stay the same.

Five tests in this file repeat the same steps inside a loop: build the arguments, call createForm, let the event loop settle, check the window and then restart. The trace at the top of each pass names the case or the start number. When a check fails, that name and the two compared values are all the output has to offer, and for several of these types the values are poor reading.

The playlist checks show this best. EXPECT_EQ compares two vectors of QByteArray, and gtest has no printer of its own for that Qt type. It probably treats each name as a container and prints it character by character, so a list of two paths becomes a long run of character codes. ShowSettings is a plain struct without a printer either, so a mismatch there most likely appears as raw bytes. Neither output tells me quickly which file or which setting is wrong.

The second weakness is missing context. A count check such as EXPECT_EQ(messages.size(), c.messages) reports two numbers, although the fixture has captured the kind and the text of each box. If a run shows one box where none is expected, the text of that box is usually the answer, and today I have to add a temporary print to see it. The same holds for a show that does not start: the fakes record the calls made to them, but the failure does not repeat those records.

Loops are where this costs the most. A gtest filter selects a whole test, not one row of a table, so I cannot run a single failing case alone without changing the code. The output of the failed run therefore has to carry enough to work from.

My approach is to build one description of the run just after settle and to hand it to SCOPED_TRACE. The tests already use that macro for the case name, so the description simply becomes a second trace in the same scope. Every check that follows in that pass then carries it, including the plain boolean ones, and a passing run prints nothing extra. The alternative is to stream the same text onto each check, but that repeats it many times, and the next check someone writes would probably lack it.

Another option is to define gtest printers for QByteArray and ShowSettings. I decide against it because such a printer has to live with the type, or be the same in each translation unit of the test program that prints the type. Defining it in this one file risks two different instantiations of the same gtest template. Helpers that belong to the fixture class here avoid that risk, and no header has to change.

The description starts with whether the show is playing, the selected ScreenSize line, the window's frame geometry and the media player's settings. The geometry is there for the check that the window opens on the requested output, since that one only reports that a boolean is false. After these come the playlist, the boxes, and the display and media calls, each with its count and one entry per line. An empty section still appears with a count of 0, because "messages: 0" is information too.

File names need care, since the playlist holds bytes rather than text. I pass the entries of these sections through DisplayText, which is meant for this: bytes that are not valid UTF-8 stay visible as \xNN. The media calls contain paths as well, so they take the same route. A box text with a line break simply continues on the next line of the output.

createForm can also end without a usable window, in which case it returns an exit code instead of -1 and the ASSERT leaves the test at once. The full description reads the form, so it must not be built at that point. I therefore keep the boxes and calls in a separate helper that only uses the fixture's own records, and I stream that one onto the createForm assertion. A streamed message is evaluated only when the assertion fails, and by then the start has already happened, so the records are those of the halted start.

As an example, take a pass whose expected list is one path, /tmp/x/a.avi, while the window holds /tmp/x/kept.avi as well. Under the present lines the failure shows two vectors of character codes and the case name. Under the new lines the check adds "wanted playlist: 1" with the one path below it, and the trace contains "playlist: 2" with both paths, so the stray stored item is obvious. Similarly, if the expected settings are 4.0, pulse/hdmi and 60 but the player has volume 100, the check adds "wanted still=4.000000 audio-device=pulse/hdmi volume=60", and the settings line of the trace ends in volume=100.

One limit is that the trace is a snapshot. In the test of ten kiosk starts, one pass hands over another file after the description is taken, and the tests that close the form do so later as well. The heading therefore says that this is the run after start-up, so nobody takes it for the state at the moment of the failure. The stored text compared after the close is a std::string, which gtest prints legibly anyway.

The existing comparisons remain exactly as they are, and I only attach text to them. The helpers read the list, the settings and the geometry without changing anything in the window, so the checks after them see the same state as before. No new test is needed for this. To confirm the wording, I would break one expected value locally in a playlist case and one in a settings case, and read the output once.

@@ -54,6 +54,53 @@
         SetUp();
     }
     std::vector<QByteArray> playlist() const { return form->ListBox2->Items(); }
+
+    // The texts below are for checks that fail: what a run did, in readable form.
+    static const char* kindName(MessageKind kind) {
+        switch (kind) {
+            case MessageKind::Error:
+                return "Error";
+            case MessageKind::PlaybackError:
+                return "PlaybackError";
+            case MessageKind::Plain:
+                return "Plain";
+        }
+        return "unknown kind";
+    }
+    // A title with the number of entries, then one entry to a line.
+    static std::string section(const char* title, const std::vector<std::string>& entries) {
+        std::string text = std::string(title) + ": " + std::to_string(entries.size()) + "\n";
+        for (const std::string& entry : entries) text += "  " + DisplayText(entry).toStdString() + "\n";
+        return text;
+    }
+    static std::string playlistText(const char* title, const std::vector<QByteArray>& items) {
+        std::vector<std::string> entries;
+        for (const QByteArray& item : items) entries.push_back(item.toStdString());
+        return section(title, entries);
+    }
+    static std::string settingsText(const ShowSettings& settings) {
+        return "still=" + std::to_string(settings.stillSeconds) + " audio-device=" + settings.audioDevice +
+               " volume=" + std::to_string(settings.volume);
+    }
+    // Asks nothing of the window, so it also serves a start that halted.
+    std::string boxesAndCalls() const {
+        std::vector<std::string> boxes;
+        for (const ShownMessage& box : messages)
+            boxes.push_back(std::string(kindName(box.kind)) + ": " + box.text.toStdString());
+        return section("messages", boxes) + section("display calls", display.calls) +
+               section("media calls", media.calls);
+    }
+    // The whole run as it stands at the call; only once the window is created.
+    std::string report() const {
+        const QRect window = form->frameGeometry();
+        std::string text = "the run after start-up:\n";
+        text += std::string("playing: ") + (Peer(form).FPlaying() ? "yes" : "no") + "\n";
+        text += "ScreenSize: " + selectedLine().toStdString() + "\n";
+        text += "window: " + std::to_string(window.width()) + "x" + std::to_string(window.height()) + " at " +
+                std::to_string(window.x()) + "," + std::to_string(window.y()) + "\n";
+        text += "settings: " + settingsText(form->MediaPlayer1->Settings()) + "\n";
+        return text + playlistText("playlist", playlist()) + boxesAndCalls();
+    }
     static std::string readAutoSave() {
         std::ifstream file(AutoSavePathOfThisProcess(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -107,8 +154,9 @@
         SCOPED_TRACE(c.what);
         std::vector<QByteArray> arguments = c.options;
         arguments.push_back(clip("a.avi"));
-        ASSERT_EQ(createForm(options(arguments)), -1);
+        ASSERT_EQ(createForm(options(arguments)), -1) << boxesAndCalls();
         settle();
+        SCOPED_TRACE(report());
         const bool desktop = std::string(c.line) == "desktop";
         EXPECT_EQ(selectedLine(), desktop ? desktopLine() : QString::fromUtf8(c.line));
         EXPECT_EQ(form->CheckBoxLoop->isChecked(), c.loop);
@@ -179,9 +227,10 @@
             list.push_back(named(item));
             text += list.back().toStdString() + "\r\n";
         }
-        ASSERT_EQ(createForm(options(arguments)), -1);
+        ASSERT_EQ(createForm(options(arguments)), -1) << boxesAndCalls();
         settle();
-        EXPECT_EQ(playlist(), list);
+        SCOPED_TRACE(report());
+        EXPECT_EQ(playlist(), list) << playlistText("wanted playlist", list);
         EXPECT_EQ(messages.size(), c.messages);
         ASSERT_TRUE(form->FormClose());
         EXPECT_EQ(readAutoSave(), text) << "the close stores the list of the run";
@@ -202,10 +251,11 @@
         SCOPED_TRACE("start " + std::to_string(start));
         std::ofstream(AutoSavePathOfThisProcess(), std::ios::binary) << stored;
         clip("a.avi"), clip("b.avi");  // each program has its own fake media
-        ASSERT_EQ(createForm(options(command)), -1);
+        ASSERT_EQ(createForm(options(command)), -1) << boxesAndCalls();
         settle();
+        SCOPED_TRACE(report());
         EXPECT_TRUE(Peer(form).FPlaying());
-        EXPECT_EQ(playlist(), (std::vector<QByteArray>{a, b}));
+        EXPECT_EQ(playlist(), (std::vector<QByteArray>{a, b})) << playlistText("wanted playlist", {a, b});
         if (start == 5) form->FilesFromSecondStart({"/m/handed over.avi"});
         ASSERT_TRUE(form->FormClose());
         stored = readAutoSave();
@@ -307,8 +357,9 @@
         if (c.refuse) display.displayModeResult = DDERR_GENERIC;
         std::vector<QByteArray> arguments = c.options;
         arguments.push_back(clip("a.avi"));
-        ASSERT_EQ(createForm(options(arguments)), -1);
+        ASSERT_EQ(createForm(options(arguments)), -1) << boxesAndCalls();
         settle();
+        SCOPED_TRACE(report());
         if (!c.output.isEmpty()) {
             EXPECT_TRUE(c.output.contains(form->frameGeometry().center()));
         }
@@ -372,9 +423,10 @@
         SCOPED_TRACE(run.what);
         std::vector<QByteArray> arguments = run.options;
         arguments.push_back(clip("a.avi"));
-        ASSERT_EQ(createForm(options(arguments)), -1);
+        ASSERT_EQ(createForm(options(arguments)), -1) << boxesAndCalls();
         settle();
-        EXPECT_EQ(form->MediaPlayer1->Settings(), run.used);
+        SCOPED_TRACE(report());
+        EXPECT_EQ(form->MediaPlayer1->Settings(), run.used) << "wanted " << settingsText(run.used);
         if (run.fileText == nullptr) {
             EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsPathOfThisProcess())));
         } else {
